The free-running tests check most rules from one side only. The gradual turn is followed only to the right, the limited run only along positive x, and the set-piece circle only for a player coming from smaller x. The pitch range is tried only with straight runs. A sign error or a forgotten axis could pass unnoticed. Please cover left turns and turns starting from -x, limits on both sides of both ground axes, runs away from the limit, diagonal runs at an edge and into a corner, and set-piece approaches from all four sides. Keep the existing expectations.

The tests already state the rules of free running, but each rule is mostly exercised in one orientation. The existing turn test stands the player at direction 4 and runs him at 6, which its comment calls 45 degrees to the right. The limited run puts A at x = 10,000 and B at x = 20,000 and always uses direction 12. The set-piece case stands the player at (10000, 0) with the ball at (40000, 0) and runs him at 4.

This matters because the code under test is directional. Directions wrap at 16, angles wrap at 65,536, and limits are defined by two points on the ground. The typical mistakes in such code are a wrong sign or a comparison that uses only x. A test that runs along a single ray cannot tell those mistakes from a correct implementation.

The limited run shows this concretely. Suppose the state simply stopped whenever the player's x was below A's x. With the present lines, a start at x = 9,000 waits at once, and a start at 11,000 runs on until it drops below 10,000, so the test passes. With A at -10,000 and a start at -11,000, that comparison is true immediately, the run never begins, and the `ASSERT_EQ` on `m_pCurState` fails. On a z ray, both x values are 0, so the same comparison never stops him, and the start at 9,000 already fails.

I therefore turn the limited test into a loop over four rays from the centre. Each ray carries a unit x, a unit z and the direction that leads back to the centre. `CVectorHelper` defines direction 0 as toward -z, 4 as +x, 8 as +z and 12 as -x, so the way back is 12 from +x, 4 from -x, 0 from +z and 8 from -z. The first ray reproduces the present case with the same points and the same direction.

To compare positions on all four rays, I use the coordinate along the ray, r.x times x plus r.z times z. For the first ray this is exactly x, so the checks that the player ends below 10,000 and above 10,000 - 250 keep their strength. For the ray toward -z, a position of z = -9,850 gives 9,850, and the same two bounds apply without any change of sign.

The limited test also lacks the opposite case. A state that stopped every limited run heading away from A would satisfy the present checks, because they only look at runs that are supposed to stop. I add a run from 11,000 away from the centre, toward B, and require that after 20 frames the player is beyond 12,000. That bound is deliberately modest. It shows that he kept running without fixing his exact step per frame.

For the turn I add a separate test instead of reworking the existing one. It covers 4 to 2, 12 to 10 and 12 to 14, so both hands are tried from -x and the left hand from +x as well. The step is measured with `DegreeDiff`, which returns the second angle minus the first, wrapped, and is multiplied by the hand. A positive result then always means that the heading moved the short way.

The expected number of frames follows from the numbers. Two directions are 8,192 angle units, and four steps of 1,798 units make 7,192. That leaves 1,000 units, less than one step, so the fifth frame reaches the target. If the player turned the long way from 4 to 2, he would have to cover 57,344 units, and the first positive-step check would already fail.

I allow half a degree, 91 units, around 1,798 in the new turn test. Angles of turned vectors are probably rounded differently in different quadrants, and I do not want a rounding detail to decide whether a left turn counts as correct. The tolerance is still far too small to hide a wrong turn rate, and the exact final angle and direction are checked as well. The right-hand test keeps its own checks.

The pitch range has a different gap. The present cases run straight at the +x edge and straight at the -z edge, and each checks one coordinate. Nothing says what happens when both limits apply at once, or whether a player held at one edge can still move along it. I add a direction 2 run from (137500, -88400), which must end at x = 137,728 and z = -88,576. A second direction 2 run from (0, -88400) must hold z at -88,576 while x passes 500.

Those two starts are close enough to matter. In the corner he has 228 units to the x edge and 176 to the z edge, so ten diagonal frames probably carry him past both. I use only the two edge values that the present checks already establish, so the new cases add combinations and introduce no new constants.

For the set piece I loop over four approaches, each 30,000 from the ball, which gives room to reach the 22,400 circle. The present start at (10000, 0) becomes the offset -30,000. Distance alone is not enough once there are several sides. If the state merely capped x at 17,600, a player coming from x = 70,000 would end at 17,600, which is also exactly 22,400 from the ball. The product of his final offset and his starting offset would then be negative, so I require it to be positive. For the first approach that condition is the same as the present x < 40,000.

Both range checks and the set-piece check need the same sequence: a number of frames, followed by one more state update. The reason is in the present comment: the state runs before the movement step, so only the next update puts the player back in range. I move that sequence and its explanation into a small fixture helper, so the reason stands in one place. The team-mate case keeps its plain loop, because it looks for a player who got through and not for one put back on a boundary.

The remaining assumption is that the state treats directions relatively, so that the mirrored cases behave like the existing ones. That is probably so, since the rules are stated relative to the heading, to A and B, and to the ball, but the new cases still have to be run to confirm it. The loops attach the direction to their failure messages, so a failing side can be identified immediately. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // Free running: gait and speed by where the pad points, the gradual turn of
 // the heading, limited runs, the pitch and set-piece ranges and the penalty
-// area.
+// area. Turns, limits and the set-piece circle are tried from several sides,
+// so that a wrong sign or a forgotten axis shows.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,15 @@
         Relate();
         p->m_StateRunOn.Update();
         p->UpdatePosition();
+    }
+
+    // The state runs before the movement step, so the last step may leave the
+    // player out of range: one more state update puts him back.
+    void FramesThenUpdate(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            Frame();
+        p->m_StateRunOn.Update();
     }
 
     CHeadlessMatchHost host{33};
@@ -112,6 +122,37 @@
     }
 }
 
+TEST_F(RunOnTest, TheHeadingTurnsTheShortWayOnEitherHand)
+{
+    // 45 degrees to the left from +x, then to the left and right from -x.
+    const struct {
+        int from, to;
+    } turns[] = {{4, 2}, {12, 10}, {12, 14}};
+    for (const auto& t : turns) {
+        Stand(0, 0, t.from);
+        Run(t.to, 0);
+        EXPECT_EQ(1, p->m_StateRunOn.m_bTurning) << t.to;
+        int last = p->m_Move.m_nAngle;
+        EXPECT_EQ(t.from * 4096, last) << t.to;
+        const int hand = t.to > t.from ? 1 : -1;
+        int frames = 0;
+        while (p->m_StateRunOn.m_bTurning && frames < 20) {
+            Frame();
+            const int step = hand * CVectorHelper::DegreeDiff(last, p->m_Move.m_nAngle);
+            // 1,798 units a frame, to within half a degree.
+            if (p->m_StateRunOn.m_bTurning) {
+                EXPECT_NEAR(1798, step, 91) << t.to << " " << frames;
+            }
+            EXPECT_GT(step, 0) << t.to << " " << frames;
+            last = p->m_Move.m_nAngle;
+            ++frames;
+        }
+        EXPECT_EQ(5, frames) << t.to;
+        EXPECT_EQ(t.to * 4096, p->m_Move.m_nAngle);
+        EXPECT_EQ(t.to, p->m_Move.m_nDir);
+    }
+}
+
 TEST_F(RunOnTest, TheHeadingTurnsAboutTenDegreesAFrameThenHoldsTheTarget)
 {
     Stand(0, 0, 4);
@@ -143,51 +184,72 @@
 
 TEST_F(RunOnTest, ALimitedRunStopsAtItsLimit)
 {
-    // The player may not pass A (x = 10,000) on the side away from B.
-    _State_Param_RunOn rec;
-    rec.m_nDir = 12;
-    rec.m_bLimited = 1;
-    rec.m_vLimitA = M3DXVector3(10000, 0, 0);
-    rec.m_vLimitB = M3DXVector3(20000, 0, 0);
-    // Already beyond A: waits at once.
-    Stand(9000, 0, 12);
-    p->SetState(PLAYER_STATE_RUNON, &rec);
-    EXPECT_TRUE(p->m_StateRunOn.IsComplete());
-    EXPECT_EQ(&p->m_StateWait, p->m_pCurState);
-    EXPECT_EQ(M3DXVector3(0, 0, 0), p->m_Move.m_vVelocity);
-    // Between A and B: runs toward A and stops once past it.
-    Stand(11000, 0, 12);
-    p->SetState(PLAYER_STATE_RUNON, &rec);
-    ASSERT_EQ(&p->m_StateRunOn, p->m_pCurState);
-    EXPECT_FALSE(p->m_StateRunOn.IsComplete());
-    int frames = 0;
-    while (p->m_pCurState == &p->m_StateRunOn && frames < 100) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(&p->m_StateWait, p->m_pCurState);
-    EXPECT_LT(p->m_Move.m_vPos.x, 10000);
-    EXPECT_GT(p->m_Move.m_vPos.x, 10000 - 250);
-    EXPECT_EQ(0, p->m_Move.m_nSpeed);
+    // The player may not pass A (10,000 from the centre) on the side away
+    // from B (20,000 from it). Each ray has the direction back to the centre.
+    const struct {
+        int x, z, dir;
+    } rays[] = {{1, 0, 12}, {-1, 0, 4}, {0, 1, 0}, {0, -1, 8}};
+    for (const auto& r : rays) {
+        const auto along = [&] { return r.x * p->m_Move.m_vPos.x + r.z * p->m_Move.m_vPos.z; };
+        _State_Param_RunOn rec;
+        rec.m_nDir = r.dir;
+        rec.m_bLimited = 1;
+        rec.m_vLimitA = M3DXVector3(r.x * 10000, 0, r.z * 10000);
+        rec.m_vLimitB = M3DXVector3(r.x * 20000, 0, r.z * 20000);
+        // Already beyond A: waits at once.
+        Stand(r.x * 9000, r.z * 9000, r.dir);
+        p->SetState(PLAYER_STATE_RUNON, &rec);
+        EXPECT_TRUE(p->m_StateRunOn.IsComplete()) << r.dir;
+        EXPECT_EQ(&p->m_StateWait, p->m_pCurState) << r.dir;
+        EXPECT_EQ(M3DXVector3(0, 0, 0), p->m_Move.m_vVelocity) << r.dir;
+        // Between A and B: runs toward A and stops once past it.
+        Stand(r.x * 11000, r.z * 11000, r.dir);
+        p->SetState(PLAYER_STATE_RUNON, &rec);
+        ASSERT_EQ(&p->m_StateRunOn, p->m_pCurState) << r.dir;
+        EXPECT_FALSE(p->m_StateRunOn.IsComplete()) << r.dir;
+        int frames = 0;
+        while (p->m_pCurState == &p->m_StateRunOn && frames < 100) {
+            Frame();
+            ++frames;
+        }
+        EXPECT_EQ(&p->m_StateWait, p->m_pCurState) << r.dir;
+        EXPECT_LT(along(), 10000) << r.dir;
+        EXPECT_GT(along(), 10000 - 250) << r.dir;
+        EXPECT_EQ(0, p->m_Move.m_nSpeed) << r.dir;
+        // From the same place toward B: the limit does not stop him.
+        rec.m_nDir = (r.dir + 8) & 15;
+        Stand(r.x * 11000, r.z * 11000, rec.m_nDir);
+        p->SetState(PLAYER_STATE_RUNON, &rec);
+        ASSERT_EQ(&p->m_StateRunOn, p->m_pCurState) << r.dir;
+        for (int i = 0; i < 20; ++i)
+            Frame();
+        EXPECT_GT(along(), 12000) << r.dir;
+    }
 }
 
 TEST_F(RunOnTest, RangesOfThePitchAndOfAnOpponentsSetPiece)
 {
     // Inside the pitch's run range.
-    // (The state runs before the movement step: each state update puts the
-    // player back in range.)
     Stand(137500, 88000, 4);
     Run(4, 1);
-    for (int i = 0; i < 10; ++i)
-        Frame();
-    p->m_StateRunOn.Update();
+    FramesThenUpdate(10);
     EXPECT_EQ(137728, p->m_Move.m_vPos.x);
     Stand(-137500, -88400, 0);
     Run(0, 0);
-    for (int i = 0; i < 10; ++i)
-        Frame();
-    p->m_StateRunOn.Update();
+    FramesThenUpdate(10);
     EXPECT_EQ(-88576, p->m_Move.m_vPos.z);
+    // Diagonally into a corner: both edges hold him.
+    Stand(137500, -88400, 2);
+    Run(2, 1);
+    FramesThenUpdate(10);
+    EXPECT_EQ(137728, p->m_Move.m_vPos.x);
+    EXPECT_EQ(-88576, p->m_Move.m_vPos.z);
+    // Diagonally at one edge: he runs on along it.
+    Stand(0, -88400, 2);
+    Run(2, 0);
+    FramesThenUpdate(10);
+    EXPECT_EQ(-88576, p->m_Move.m_vPos.z);
+    EXPECT_GT(p->m_Move.m_vPos.x, 500);
 
     // An opponent takes a free kick: a player running at the ball is held
     // on the 22,400 circle around it.
@@ -195,14 +257,19 @@
     share->m_ePlacementState = 3;
     share->m_pSetPieceTaker = t1->GetPlayer(7);
     ball.m_Status.m_Position = M3DXVector3(40000, 0, 0);
-    Stand(10000, 0, 4);
-    Run(4, 0);
-    for (int i = 0; i < 100; ++i)
-        Frame();
-    p->m_StateRunOn.Update();
-    const M3DXVector3 d = p->m_Move.m_vPos - ball.GetPosition();
-    EXPECT_NEAR(22400, CVectorHelper::Distance(d.x, d.z), 2);
-    EXPECT_LT(p->m_Move.m_vPos.x, 40000);
+    // Offsets from the ball, with the direction that leads to it.
+    const struct {
+        int x, z, dir;
+    } approaches[] = {{-30000, 0, 4}, {30000, 0, 12}, {0, -30000, 8}, {0, 30000, 0}};
+    for (const auto& a : approaches) {
+        Stand(40000 + a.x, a.z, a.dir);
+        Run(a.dir, 0);
+        FramesThenUpdate(100);
+        const M3DXVector3 d = p->m_Move.m_vPos - ball.GetPosition();
+        EXPECT_NEAR(22400, CVectorHelper::Distance(d.x, d.z), 2) << a.dir;
+        // Held on the side he came from.
+        EXPECT_GT(d.x * a.x + d.z * a.z, 0) << a.dir;
+    }
     // A team-mate's set piece does not hold him off.
     share->m_pSetPieceTaker = t0->GetPlayer(7);
     Stand(10000, 0, 4);
